Once a long note has been saved, the buffer made for its copy stays with the saver for good: a megabytes-long note followed by short ones leaves all that memory held for the rest of the session. Give it back once a much shorter note has been stored from it, without making the window pay for the freeing, and have memory made ready ahead of time again when a long note comes back. Also, when memory for that advance buffer cannot be had, the failure must not surface in the window while it is collected. What gets stored and reported stays as it is.

NoteSaver avoids filling fresh memory on the window's thread by reusing one string buffer. When a save lands, take moves the body of the finished copy into spareBody_, and the same happens where start has to store the note itself for want of a thread. Neither place looks at how large that buffer is compared with the text in it, so a buffer that was once sized for a very long note goes round from save to save and is never given back.

Take a note of 10,485,760 bytes. prepare sets room_ to 15,728,640 and has a buffer of that size made, which adoptPrepared takes as the spare one. If the next note saved has 2,048 bytes, its copy probably sits in that same buffer, and take puts all of it back into spareBody_. About 15 MB then stay allocated to serve a text of 2 KB, and each further short save repeats this.

The simplest cure would be to drop the buffer after every save, but that defeats its purpose: the autosave stores the same long note again and again, and each copy would have to fill fresh memory. The rule therefore has to compare the buffer with the text last copied into it. I consider a buffer oversized when its capacity is at least 256 KiB and the text fills less than a quarter of it. The 256 KiB limit is the one prepare already uses to decide that fresh memory is worth a thread, so it becomes one shared constant, kLongFrom.

A quarter leaves a safe margin against releasing and preparing in turns. prepare asks for half as much again as the note needs, so a note copied into its own new buffer fills about two thirds of it. With a buffer of 12,000,000 bytes the limit is 3,000,000: a body of exactly 3,000,000 bytes keeps the buffer, because the comparison is a strict less-than, and a body of 2,999,999 bytes releases it. Ordinary trimming of a long note does not reach that limit; clearing most of it does.

The release belongs in the store1 closure, straight after storeNote returns. The text is no longer needed by the store at that point, and the closure normally runs on the worker, so unmapping many pages does not hold the window. Doing the same in take would be shorter, but take runs on the window's side. When no thread can be had, the release happens in start's own thread along with the store, which costs far more than the freeing does.

How the memory is released matters too. clear keeps the capacity, and assigning an empty string may keep it as well, since a library may copy a short string into the existing buffer. Merely leaving the body in the copy is not enough either: the closure holds the copy through a shared pointer, and the finished task that worker_ refers to may keep that closure alive until the next save. Swapping with a temporary string makes the temporary take the buffer and free it at once.

Releasing alone would break the other half of the scheme. prepare returns early while bytes is not above room_. If room_ stayed at 15,728,640 after the buffer was gone, going back to the note of 10,485,760 bytes would prepare nothing, and the next copy would fill fresh memory on the window's thread. So when a save lands, room_ has to become the capacity that spareBody_ really has. After the 2,048-byte save that is a handful of bytes, and the next call of prepare for the long note starts a new buffer on its own thread.

There is one exception. If prepared_ is still valid at that moment, a buffer is under way or waiting to be collected, and room_ accounts for it. Lowering room_ then would lose that record, so I leave it alone while prepared_ is valid and correct it at a later landing. The views code calls prepare with the size of the note's body, so this path runs during editing and the early return has to stay cheap.

Another detail in take comes from the same bookkeeping. prepare can call adoptPrepared while a save is under way, which puts a newly made buffer into spareBody_. The plain assignment in take would then replace it with the body of the finished copy, even if that one is smaller. Setting room_ from spareBody_ is only sensible if the better buffer survives, so both landing places and adoptPrepared use one small helper that keeps whichever string has the larger capacity.

The failure case sits in adoptPrepared. The string is constructed inside the std::async task, so a failed allocation is stored in the future and thrown again by prepared_.get(). Today that exception leaves adoptPrepared and reaches whoever called it, although the buffer is only a convenience. I catch std::exception there and carry on with the spare buffer as it is. The future is no longer valid after get, even when get throws, so later preparations are not blocked.

I considered resetting room_ at once after such a failure, but then every key press in a long note could start another thread that fails in the same way. Leaving room_ at the requested size means that the next attempt comes when the note outgrows it or when a landed save has corrected room_. That is worth a comment beside the assignment in prepare, because otherwise the value looks like a mistake.

The results do not change: ended_ still receives out.saved, and landed still runs after it in the fallback. A test through the public functions should save a long note, a short one and the long one again, with prepare called before each long save, and check that each stored body is complete and that take returns one result per save. The memory itself cannot be read through those functions, so pinning the release would need a counting allocation hook in the test program. Such a hook should check the boundary at a quarter on both sides, and could also make the prepared allocation fail to show that neither prepare nor start throws because of it.

@@ -10,6 +10,33 @@
 #include "store/store.h"
 
 namespace kivo {
+
+namespace {
+
+// From this many bytes on a buffer counts as long. Below this, fresh memory costs the window too little
+// to be worth a thread, and a spare buffer holds too little to be worth giving back.
+constexpr std::size_t kLongFrom = 256 << 10;
+
+// A long buffer is kept while the text last copied into it fills at least one part in this many. One made
+// for the note at hand has room for half as much text again, which is far from this limit.
+constexpr std::size_t kKeptParts = 4;
+
+// The buffer was made for a much longer text than the one it holds.
+bool oversized(const std::string& body) {
+    return body.capacity() >= kLongFrom && body.size() < body.capacity() / kKeptParts;
+}
+
+// Gives the string's memory back; clear() keeps it, and assigning an empty string may.
+void release(std::string& body) {
+    std::string().swap(body);
+}
+
+// Makes `body` the spare buffer when it has more room than the present one.
+void keepLarger(std::string& spare, std::string&& body) {
+    if (body.capacity() > spare.capacity()) spare = std::move(body);
+}
+
+}  // namespace
 
 NoteSaved storeNote(Store& store, const Note& note) {
     NoteSaved saved;
@@ -41,17 +68,21 @@
 void NoteSaver::adoptPrepared() {
     if (!prepared_.valid() || prepared_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    std::string made = prepared_.get();
-    if (made.capacity() > spareBody_.capacity()) spareBody_ = std::move(made);
+    try {
+        keepLarger(spareBody_, prepared_.get());
+    } catch (const std::exception&) {
+        // No memory to be had for it: the next copy makes do with the spare buffer, or with fresh memory
+        // of its own.
+    }
 }
 
 void NoteSaver::prepare(std::size_t bytes) {
-    // Below this, fresh memory costs the window too little to be worth a thread.
-    constexpr std::size_t kPreparedFrom = 256 << 10;
-    if (bytes < kPreparedFrom || bytes <= room_) return;
+    if (bytes < kLongFrom || bytes <= room_) return;
     adoptPrepared();
     // One at a time: a new one would wait for the old one's end here.
     if (prepared_.valid()) return;
+    // Stays so even when no buffer comes of it: otherwise every key press would try again. The next try
+    // comes when the note outgrows this, or after a landed save has set it right.
     room_ = bytes + bytes / 2;
     try {
         prepared_ = std::async(std::launch::async, [size = room_] {
@@ -83,6 +114,9 @@
     auto store1 = [&store, copy] {
         Landed out;
         out.saved = storeNote(store, *copy);
+        // A short note in a long one's memory: given back here, where it does not hold the window. The
+        // copy may live on until the next save, so its memory has to be let go of explicitly.
+        if (oversized(copy->body)) release(copy->body);
         out.body = std::move(copy->body);
         return out;
     };
@@ -100,7 +134,9 @@
         // No thread to be had: stored here, as the window would without a worker.
         Landed out = store1();
         ended_ = std::move(out.saved);
-        spareBody_ = std::move(out.body);
+        keepLarger(spareBody_, std::move(out.body));
+        // As in take(): the room there really is, unless a buffer is still being made.
+        if (!prepared_.valid()) room_ = spareBody_.capacity();
         landed();
     }
 }
@@ -110,7 +146,11 @@
         (wait || pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
         Landed out = pending_.get();
         ended_ = std::move(out.saved);
-        spareBody_ = std::move(out.body);
+        // prepare() may have put a larger buffer here while the save was under way.
+        keepLarger(spareBody_, std::move(out.body));
+        // The copy's memory may have been given back: prepare() has to know, so that it makes a long
+        // note's buffer ready again. One still being made is counted in room_ already.
+        if (!prepared_.valid()) room_ = spareBody_.capacity();
     }
     std::optional<NoteSaved> out = std::move(ended_);
     ended_.reset();
